The literal tables prove, on any platform, that the software arithmetic and the reading of words give the same results as the x87 unit. Negation, Abs and the comparisons have no such literals. A row such as "4.985 - 5 is negative and within the tolerance" only fixes the difference and never checks its absolute value or how that compares with 0.02. Please pin these operations down with written-in results that hold without an x87 unit and are confirmed against the unit where there is one. Include signed zeros, denormals, infinities, NaNs and values at the tolerance.

The table of operations ends with a row named "4.985 - 5 is negative and within the tolerance". Its expected column is BFF8:F5C28F5C28F5C200, which is the rounded difference and nothing more. The claim in the name needs two further steps: the sign has to be removed, and the result has to be compared with 0.02. Neither step is performed by the row, because an OperationCase can only hold one of the four binary operations and ten bytes of result.

ExtendedReal offers more than those four operations. It has a unary minus, Abs, and the operators ==, <, <=, > and >=, all carried out in software. The opening comment of these tests speaks only of the extended arithmetic and of TextToReal, and the test against the unit runs through kOperations and kWords. So the remaining operations have no literal that is valid where long double is not the x87 format.

The reference side already has what I need. HardwareNegated, HardwareAbs and HardwareComparisons exist next to HardwareArithmetic, and probably some other test compares them with the software directly. Such a comparison can only run where the unit is present, however. The strength of a literal is that it still checks the software on a machine without the unit, and that strength is missing for exactly the operations that turn a difference into a verdict.

A mistake here would be quiet. Suppose Abs returned its operand unchanged. The difference -1 would then stay negative, and a test for "at most 0.02" would accept it. The checker probably takes its tolerance verdicts in just this form, so I want the table to catch the fault. With the present rows it would go unnoticed, since they do not call Abs at all.

I considered widening OperationCase and Operation so that all operations share one table. Both are declared in test_support.h, where other tests can use them, and Apply returns an ExtendedReal, which does not suit a comparison. A unary operation would also leave the second operand meaningless. Two small row types of their own, SignCase and ComparisonCase, keep every column meaningful and leave the shared helpers alone.

A SignCase holds one operand and two results, one for the unary minus and one for Abs. Keeping them in one row makes sense because both touch only the sign bit, and any interesting operand is interesting for both. For the operand BFF8:F5C28F5C28F5C200 the row expects 3FF8:F5C28F5C28F5C200 twice. For 3FFF:8000000000000000 the two columns differ: the unary minus gives BFFF:8000000000000000, while Abs leaves the value as it is.

The zeros and NaNs need to be compared as bytes, as the other tables do. Negating +0 must give 8000:0000000000000000, and a numeric comparison could not tell that from +0. The header states that the unary minus flips the sign bit also of a NaN, and that Abs clears it also of a NaN. From that it follows that a signalling NaN is not quieted: FFFF:8000000000001234 becomes 7FFF:8000000000001234, with the significand untouched. This differs from the arithmetic, so it deserves a row.

For the comparisons, the Comparisons struct with its five flags is the natural result type, and it can be compared with ==. Five booleans in each row would be hard to read and easy to mistype, though, and googletest would probably print a mismatch only as raw bytes. I therefore turn the flags into text that lists the operators that hold. Equal values give "== <= >=", a smaller left operand gives "< <=", a larger one gives "> >=", and when no operator holds the text is "unordered".

This text keeps all five operators independent. If <= were wrong for equal values, the software would yield "== >=" against the expected "== <= >=", and the failure message would show which operator is at fault. A single three-way outcome would hide this kind of inconsistency. The operator != needs no column of its own, because the header declares no separate one and the language derives it from ==.

The rows for comparisons should cover the places where an ordering on bit patterns goes wrong. +0 and -0 have different bytes but must give "== <= >=" in either order. Negative neighbours must order the opposite way from positive ones, so BFFF:8000000000000000 is greater than BFFF:8000000000000001. The exponent must outweigh the significand, for both signs. The largest denormal, 0000:7FFFFFFFFFFFFFFF, must lie below the smallest normal value, and infinity must lie above the largest finite value.

A NaN is unordered even with itself, and the row with identical bytes on both sides matters most there, since a shortcut that compares bytes would call them equal. I also put a NaN on the right, a NaN against an infinity, and a signalling NaN against zero. I leave out the encodings that the unit rejects as operands. Their treatment by the reference would still have to be checked, and they are not needed for the purpose of these rows.

Three rows then complete the tolerance cases. The absolute value 3FF8:F5C28F5C28F5C200 of 4.985 - 5 compares with 0.02, which is 3FF9:A3D70A3D70A3D70A, as "< <=". The difference 1.02 - 1.00 is 3FF9:A3D70A3D70A3D700 and lies just below 0.02 in the last bits, so it also gives "< <=". The difference 10.02 - 10.00 is 3FF9:A3D70A3D70A3D800, which is above 0.02 and gives "> >=". The last two share their exponent with the tolerance, so only the low bits of the significand decide.

The new tables need the same two-sided treatment as the old ones. The software tests must have no skip, so that they run everywhere. The test against the unit must run the same rows through the reference functions, after its existing check for the format, since only HardwareHasExtendedFormat may be called where the format is different. A literal that I mistyped would then fail on a machine with the unit, even if the software happened to agree with it.

Two comments stop being true and have to follow. The opening one describes only arithmetic and TextToReal with ten bytes, whereas a comparison has no ten bytes, so it must name the outcomes of the comparisons as well. The comment on the test against the unit speaks of a row that passes "in the other two", which no longer fits when there are four software tests. I word it by the software test of the row's table, which stays right if another table joins later.

@@ -1,7 +1,8 @@
-// Results of the extended arithmetic and of TextToReal with their ten bytes written in, as the x87
-// unit gives them. They hold on every platform, also where long double is not the x87 format, and
-// prove there that the software rounds exactly as the unit does; where the unit is present, the
-// literals are checked against it too.
+// Results of the extended arithmetic, negation and Abs included, and of TextToReal with their ten
+// bytes written in, and the outcomes of the comparisons, as the x87 unit gives them. They hold on
+// every platform, also where long double is not the x87 format, and prove there that the software
+// rounds and compares exactly as the unit does; where the unit is present, the literals are checked
+// against it too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -208,6 +209,59 @@
      "4001:A000000000000000", "BFF8:F5C28F5C28F5C200"},
 };
 
+// An operand with its negation and its absolute value. Both touch the sign bit alone, so a
+// signalling NaN is not quieted here, unlike in the arithmetic.
+struct SignCase {
+  const char* name;
+  const char* value;
+  const char* negated;
+  const char* absolute;
+};
+
+const SignCase kSigns[] = {
+    {"one", "3FFF:8000000000000000", "BFFF:8000000000000000", "3FFF:8000000000000000"},
+    {"4.985 - 5", "BFF8:F5C28F5C28F5C200", "3FF8:F5C28F5C28F5C200", "3FF8:F5C28F5C28F5C200"},
+    {"+0", "0000:0000000000000000", "8000:0000000000000000", "0000:0000000000000000"},
+    {"-0", "8000:0000000000000000", "0000:0000000000000000", "0000:0000000000000000"},
+    {"a denormal", "8000:0000000000000001", "0000:0000000000000001", "0000:0000000000000001"},
+    {"the largest", "7FFE:FFFFFFFFFFFFFFFF", "FFFE:FFFFFFFFFFFFFFFF", "7FFE:FFFFFFFFFFFFFFFF"},
+    {"-infinity", "FFFF:8000000000000000", "7FFF:8000000000000000", "7FFF:8000000000000000"},
+    {"a quiet NaN", "7FFF:C000000000001234", "FFFF:C000000000001234", "7FFF:C000000000001234"},
+    {"a signalling NaN", "FFFF:8000000000001234", "7FFF:8000000000001234", "7FFF:8000000000001234"},
+};
+
+// Two operands and the operators that hold between them, in the notation of Relations.
+struct ComparisonCase {
+  const char* name;
+  const char* a;
+  const char* b;
+  const char* holds;
+};
+
+const ComparisonCase kComparisons[] = {
+    {"a value and itself", "3FFF:C000000000000000", "3FFF:C000000000000000", "== <= >="},
+    {"+0 and -0", "0000:0000000000000000", "8000:0000000000000000", "== <= >="},
+    {"-0 and +0", "8000:0000000000000000", "0000:0000000000000000", "== <= >="},
+    {"neighbours", "3FFF:8000000000000000", "3FFF:8000000000000001", "< <="},
+    {"negative neighbours", "BFFF:8000000000000000", "BFFF:8000000000000001", "> >="},
+    {"the exponent decides", "3FFF:FFFFFFFFFFFFFFFF", "4000:8000000000000000", "< <="},
+    {"the exponent decides, negative", "BFFF:FFFFFFFFFFFFFFFF", "C000:8000000000000000", "> >="},
+    {"opposite signs", "C005:A5A5A5A5A5A5A5A5", "3FFF:8000000000000000", "< <="},
+    {"a denormal and -0", "0000:0000000000000001", "8000:0000000000000000", "> >="},
+    {"a denormal and the least normal", "0000:7FFFFFFFFFFFFFFF", "0001:8000000000000000", "< <="},
+    {"infinity and the largest", "7FFF:8000000000000000", "7FFE:FFFFFFFFFFFFFFFF", "> >="},
+    {"infinities of one sign", "FFFF:8000000000000000", "FFFF:8000000000000000", "== <= >="},
+    {"infinities of opposite signs", "FFFF:8000000000000000", "7FFF:8000000000000000", "< <="},
+    {"a NaN and itself", "7FFF:C000000000001234", "7FFF:C000000000001234", "unordered"},
+    {"a value and a NaN", "3FFF:8000000000000000", "FFFF:C000000000000001", "unordered"},
+    {"a NaN and infinity", "7FFF:C000000000000001", "7FFF:8000000000000000", "unordered"},
+    {"a signalling NaN and zero", "7FFF:8000000000000001", "0000:0000000000000000", "unordered"},
+    // Differences of the table above against 0.02.
+    {"|4.985 - 5| and the tolerance", "3FF8:F5C28F5C28F5C200", "3FF9:A3D70A3D70A3D70A", "< <="},
+    {"1.02 - 1.00 and the tolerance", "3FF9:A3D70A3D70A3D700", "3FF9:A3D70A3D70A3D70A", "< <="},
+    {"10.02 - 10.00 and the tolerance", "3FF9:A3D70A3D70A3D800", "3FF9:A3D70A3D70A3D70A", "> >="},
+};
+
 // Expected "not a real" where the word is not one.
 struct WordCase {
   // Shown only when a check fails, to find the row; it takes no part in the comparison. Some rows
@@ -314,6 +368,22 @@
   return reading ? Hex(*reading) : "not a real";
 }
 
+Comparisons SoftwareComparisons(ExtendedReal a, ExtendedReal b) {
+  return {a == b, a < b, a <= b, a > b, a >= b};
+}
+
+// The operators that hold, separated by spaces, or "unordered" when none does. Each operator is
+// listed on its own account, so a failure shows which one is wrong.
+std::string Relations(const Comparisons& comparisons) {
+  std::string text;
+  if (comparisons.equal) text += " ==";
+  if (comparisons.less) text += " <";
+  if (comparisons.less_equal) text += " <=";
+  if (comparisons.greater) text += " >";
+  if (comparisons.greater_equal) text += " >=";
+  return text.empty() ? "unordered" : text.substr(1);
+}
+
 // Needs no x87 unit and has no skip, so the software arithmetic is held to the same bytes on every
 // platform. IsWhatTheX87UnitGives checks the bytes themselves where it can.
 TEST(LiteralTable, OperationsGiveTheBytesOfTheX87Unit) {
@@ -328,6 +398,21 @@
   }
 }
 
+// Compares bytes, since a numeric comparison could not tell the zeros apart or match a NaN.
+TEST(LiteralTable, SignOperationsGiveTheBytesOfTheX87Unit) {
+  for (const SignCase& c : kSigns) {
+    EXPECT_EQ(Hex((-Value(c.value)).ToBytes()), c.negated) << c.name << ": - " << c.value;
+    EXPECT_EQ(Hex(Abs(Value(c.value)).ToBytes()), c.absolute) << c.name << ": Abs " << c.value;
+  }
+}
+
+TEST(LiteralTable, ComparisonsHoldAsInTheX87Unit) {
+  for (const ComparisonCase& c : kComparisons) {
+    EXPECT_EQ(Relations(SoftwareComparisons(Value(c.a), Value(c.b))), c.holds)
+        << c.name << ": " << c.a << " and " << c.b;
+  }
+}
+
 // Covers the grammar as well as the rounding. A hexadecimal exponent, for instance, is taken as 32
 // bits in two's complement: 1e$FFFFFFE0 means 1e-32, and 5e-$FFFFFFFE negates -2 and reads as 500,
 // which is 4007:FA00000000000000.
@@ -341,7 +426,7 @@
 
 // Guards the tables and not the software: an expected value that was typed wrongly fails here,
 // even if the software happened to agree with it. A row that fails in this test and passes in the
-// other two points at the literal or at the reference.
+// software test of its table points at the literal or at the reference.
 TEST(LiteralTable, IsWhatTheX87UnitGives) {
   // Must come before the loops, since the reference functions abort where long double has another
   // format. The macro returns from the test, and the message gives the significand width found, so
@@ -359,6 +444,14 @@
   // confirms the order of the rounding steps as well as the digits: dividing by a power and
   // multiplying by its inverse could differ in the last bit.
   for (const WordCase& c : kWords) EXPECT_EQ(HardwareReading(c.word), c.expected) << c.name;
+  for (const SignCase& c : kSigns) {
+    EXPECT_EQ(Hex(HardwareNegated(BytesFromHex(c.value))), c.negated) << c.name;
+    EXPECT_EQ(Hex(HardwareAbs(BytesFromHex(c.value))), c.absolute) << c.name;
+  }
+  for (const ComparisonCase& c : kComparisons) {
+    EXPECT_EQ(Relations(HardwareComparisons(BytesFromHex(c.a), BytesFromHex(c.b))), c.holds)
+        << c.name;
+  }
 }
 
 }  // namespace
